The pawn structure tests mostly look at White's pawns. The hand-worked cases and the candidate check should also hold with the colours exchanged, so that a mistake in Black's half of the scoring shows up. The pawn hash also shares one entry between positions that differ only in king squares and side to move, yet no test here pins down that such positions give the same entry. Nor does one check that a computed entry can be found in the pawn hash again, unchanged. Please cover these properties for representative positions and keep the present checks.

The loop over `cases` sets up each FEN, runs `eval_pawn_structure` through `structure_of`, and compares `pscore` and the four file masks with the hand-worked numbers. The masks for both colours are compared, but a comparison with zero says little about code that should set a bit. The last case, for example, expects zero in all four masks and a score of 101. The candidate test has the same slant, because it asks for `candW` equal to 0x20 and has no counterpart for `candB`. An error in Black's branch could therefore pass these tests.

The cheapest strong check on Black's half is colour symmetry. Each term is documented as an amount from White's point of view, so exchanging the colours and reversing the ranks should negate `pscore`. The files stay where they are, so `passW` and `passB` should trade values, and so should `candW` and `candB`. The fixture already has `mirror_fen` for this. I prefer it to a second table of hand-worked Black cases, because that table would repeat the same arithmetic with the signs turned and could drift from the first one. With the flipped check inside the loop, any case added later is tested for both colours automatically.

The last case shows the effect. "7k/4p3/4P3/5P2/8/8/8/K7 w - - 0 1" is checked today for 101 only. Its flipped form is "k7/8/8/8/5p2/4p3/4P3/7K b - - 0 1", and the loop will also expect -101 there, again with empty masks. For the candidate I write the flipped FEN out, since it is a single position: pawns on f7, g7 and h7 against g2 and h2 must give `candB` equal to 0x20, the same f-file bit that White's version gives in `candW`.

The second need comes from how the entry is used. The pawn hash is keyed by `phk` and the pawns, so two positions with the same pawns share one entry wherever the kings stand and whoever is to move. If the computation read a king square or `stm`, the evaluation would depend on which position happened to fill the slot first. I compare two pairs of positions, one with pawns on c2, c3 and e4 and one with the f2, f3, g2, g3 block. The second pair matters because its shelter fields are the ones most tempting to compute from the actual king squares. All four positions have bare kings and pawns, so the game phase should not differ within a pair.

There is a trap in that comparison: `structure_of` returns a reference to the `pawn_entry` of the live position, and the next set-up overwrites it. Two references would compare the entry with itself and always agree. The first result is therefore copied before the second FEN is loaded. For the comparison I use the bytes of `pht_entry`. Its field widths add up to the 24 bytes that the header asserts, so there is no padding to produce a false difference. I also compare `pscore` separately in this test, so that a failure prints the two scores.

The last property is the round trip through the table. `structure_of` always passes slot 0 and looks only at `pawn_entry`, so neither the stored entry nor the returned value is checked there. The new test asks `pht_probe` for the slot, expects a miss after the cleared set-up, and expects `eval_pawn_structure` to return 101. It then zeroes `pawn_entry` and probes again. The second probe must report a match in the same slot and bring back the entry that was built. Zeroing is essential, because otherwise the comparison could succeed on the entry left in the position.

I leave the exact shelter numbers in the existing test as they are and do not add flipped ones. The new checks rest on documented behaviour: the sign convention, the hash key, and the contract of the probe. The existing expectations all stay, and the program itself does not change.

@@ -17,6 +17,11 @@
   position* pos = eval_setup(fen);
   eval_pawn_structure(0, pos);
   return pos->pawn_entry;
+}
+
+// The fields fill the entry without padding, so its bytes can be compared.
+bool same_entry(const pht_entry& a, const pht_entry& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 }  // namespace
@@ -45,6 +50,14 @@
     EXPECT_EQ(e.passB, c.passB) << c.why;
     EXPECT_EQ(e.candW, c.candW) << c.why;
     EXPECT_EQ(e.candB, c.candB) << c.why;
+    // Colours exchanged: the score changes its sign, the file masks their side.
+    const std::string flipped = mirror_fen(c.fen);
+    const pht_entry& m = structure_of(flipped.c_str());
+    EXPECT_EQ(m.pscore, -c.pscore) << c.why << ", flipped: " << flipped;
+    EXPECT_EQ(m.passW, c.passB) << c.why << ", flipped";
+    EXPECT_EQ(m.passB, c.passW) << c.why << ", flipped";
+    EXPECT_EQ(m.candW, c.candB) << c.why << ", flipped";
+    EXPECT_EQ(m.candB, c.candW) << c.why << ", flipped";
   }
 }
 
@@ -52,6 +65,8 @@
   // f2 backed by g2 and h2 against g7 h7: the walk meets g7's attack on f6,
   // which g5 of the span answers.
   EXPECT_EQ(structure_of("6k1/6pp/8/8/8/8/5PPP/6K1 w - - 0 1").candW, 0x20);
+  // The same for Black's f7 backed by g7 and h7 against g2 h2.
+  EXPECT_EQ(structure_of("6k1/5ppp/8/8/8/8/6PP/6K1 b - - 0 1").candB, 0x20);
   // Two passers far apart with no black passer: outside.
   EXPECT_EQ(structure_of("4k3/8/8/8/4P3/2P5/2P5/K7 w - - 0 1").outpass & 1, 1);
   // f2 f3 g2 g3 leave no damage for the f3+g3 pair to reduce: the index
@@ -62,3 +77,30 @@
   // Black has no pawn on the three files, one of them open: 9 + 8 + 3 / 2.
   EXPECT_EQ(e.shelBk, 9 + 8 + 1);
 }
+
+// The pawn hash knows only the pawns, so the entry may depend on nothing else.
+TEST(PawnStructure, SameForOtherKingSquaresAndSideToMove) {
+  const char* const pairs[][2] = {
+      {"4k3/8/8/8/4P3/2P5/2P5/K7 w - - 0 1", "8/8/8/7k/4P3/2P5/2P5/7K b - - 0 1"},
+      {"6k1/8/8/8/8/5PP1/5PP1/6K1 w - - 0 1", "k7/8/8/8/8/5PP1/5PP1/K7 b - - 0 1"},
+  };
+  for (const auto& pair : pairs) {
+    // A copy, since the next set-up overwrites the live entry.
+    const pht_entry first = structure_of(pair[0]);
+    const pht_entry& second = structure_of(pair[1]);
+    EXPECT_EQ(first.pscore, second.pscore) << pair[1];
+    EXPECT_TRUE(same_entry(first, second)) << pair[0] << " / " << pair[1];
+  }
+}
+
+TEST(PawnStructure, StoredEntryIsFoundAgain) {
+  position* pos = eval_setup("7k/4p3/4P3/5P2/8/8/8/K7 w - - 0 1");
+  uint32_t slot = 0, found = 0;
+  ASSERT_EQ(pht_probe(pos, &slot), 0);
+  EXPECT_EQ(eval_pawn_structure(slot, pos), 101);
+  const pht_entry built = pos->pawn_entry;
+  pos->pawn_entry = pht_entry{};
+  ASSERT_EQ(pht_probe(pos, &found), 1);
+  EXPECT_EQ(found, slot);
+  EXPECT_TRUE(same_entry(pos->pawn_entry, built));
+}
